The load benchmark compares loading a text file into a pane with the pane's bare set-text. The rest of a load shows up only as one lump, and only for UTF-8 files with a mark. Nobody can tell how much of it is decoding, or whether UTF-16 and unmarked ANSI files cost more. Please also measure, at the same three sizes, a reload of a file whose text the pane already holds, and decoding by itself for UTF-8, UTF-16 in both byte orders, and ANSI. The ANSI figures must not depend on the system's code page. Existing benchmarks keep their names and input.

The opening comment says what is measured today: a load of a text file against the pane's bare set-text of the same decoded text, at 1 KiB, 1 MiB and 16 MiB, with two files alternating so that every load changes the text. The two registrations, BM_BareSetText and BM_LoadFromFile, match that. Subtracting one from the other leaves reading, decoding and whatever LoadFromFile does around them as a single number. If that number grows, the benchmark does not say which part to look at.

The input is narrow as well. TextFileOfSize always starts with the bytes EF BB BF and appends a UTF-8 line, so only one decoding path is ever exercised. DecodeTextFile documents three marks, plus a fallback for files without one, which goes to an ANSI decoder. Old text files without a mark are probably common for a program of this kind, and UTF-16 goes through a different conversion, so a slow path in either place would go unnoticed.

The first addition is a reload of an unchanged file. LoadFromFile promises that when the file's text equals the pane's, the pane is left as it is. Loading the same file over and over therefore costs a whole load minus the set-text. BM_ReloadUnchanged loads names[0] once before the timed loop, so that even the first timed iteration finds the text already in place. Without that first call, one iteration would include a real set-text, which would distort the 16 MiB result most, since it probably runs few iterations.

The second addition is BM_DecodeTextFile, which builds the bytes in memory and calls DecodeTextFile alone. It needs neither a pane nor a folder, so it does not build a Fixture. I considered running the whole load once per encoding instead, but the encoding matters only up to the decoded string, and the set-text afterwards would hide the differences I want to see. It would also mean putting a suffix on the existing benchmark names or duplicating their bodies. With the encoding confined to the decoding benchmark, BM_LoadFromFile and BM_BareSetText keep their names, and results saved earlier can still be compared by name.

TextFileOfSize gets a third parameter that defaults to UTF-8, so a call with two arguments produces exactly the bytes it produces now. For UTF-16 it converts the same line with Utf8ToString and writes each 16-bit unit in the requested byte order. The mark goes through the same function as U+FEFF, which gives FF FE for little-endian and FE FF for big-endian, so mark and text cannot disagree about the order. The existing loop then fills the file with whole lines, and because each converted line is a complete string of 16-bit units, no unit is cut in half.

The ANSI case needs more care. DecodeTextFile uses the system's ANSI code page unless the caller names another, so the default would measure a different table on each machine and decode the Czech letters differently. I pass DecodeCzechAnsi, which always calls DecodeCodePage with 1250. The line is spelled out in that code page, with E1 for á, E8 for č and ED for í, and the UTF-8 mark is cleared, because an ANSI file has none. The first byte is then N, which starts none of the marks. The same decoder is passed for every encoding, and according to DecodeTextFile's contract it is used only when there is no mark.

Take a size of 1024. The UTF-8 line is 37 bytes long, so after the 3-byte mark 27 lines fit and the file has 1002 bytes, both now and afterwards. A UTF-16 line has 31 units, or 62 bytes, so 16 lines fit after the 2-byte mark, which gives 994 bytes. An ANSI line is 31 bytes, so 33 lines fit without a mark, which gives 1023 bytes. The decoded texts therefore differ in length: with each line break expanded to CR LF they have 864, 512 and 1056 characters. The comparison is between files of about equal size, not between equal texts.

The existing benchmarks report throughput from state.range(0), the nominal size, not from the exact file length. I follow that in both new ones so that their rates line up with the load's. At 1 KiB the nominal figure overstates the UTF-16 bytes by about 3 percent, and at the two larger sizes the gap is negligible. Switching everything to exact lengths would shift the existing rates for little gain.

The decoded string is passed to DoNotOptimize, so the compiler cannot treat the result as unused. Its destruction stays inside the timed loop, which is fair because a load presumably has to free its decoded text too. The opening comment also has to change, because its claim that each iteration alternates between two files does not hold for the new benchmarks; it should apply to the first two only.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The benchmark list should show the two old names unchanged, the reload at three sizes, and four decoding variants at three sizes each. Decoding a small file of each encoding should give the same Czech line with CR LF and no U+FFFD, which would confirm the byte order and the code page 1250 spelling. A full run also takes longer, since there are fifteen more measurements, but a benchmark filter can still pick out the original pair.

@@ -1,6 +1,8 @@
 // Loading a text file into a pane against the pane's bare set-text of the
-// same decoded text, at 1 KiB, 1 MiB and 16 MiB. Each iteration alternates
+// same decoded text, at 1 KiB, 1 MiB and 16 MiB. These two alternate
 // between two files of the same size, so that every load changes the text.
+// Beside them stand the parts of a load that leave the pane alone: the reload
+// of an unchanged file, and the decoding by itself in each encoding.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,11 +10,14 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "AnsiCodePage.h"
 #include "Application.h"
 #include "Form.h"
 #include "Memo.h"
 #include "MemoLoading.h"
+#include "String.h"
 #include "TextDecoding.h"
 
 namespace {
@@ -32,10 +37,36 @@
   PaneForm() : TForm(PaneFormDescription) {}
 };
 
-// Czech text with line breaks, as the teaching texts have, in UTF-8 with a mark.
-std::string TextFileOfSize(std::size_t size, char variant) {
-  const std::string line = std::string("Náhodná čísla se vyrovnávají ") + variant + "\n";
+// The encodings a text file may come in; all but Ansi begin with a mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Ansi };
+
+// Names the code page, so that Ansi files decode alike on every system.
+String DecodeCzechAnsi(std::string_view bytes) { return DecodeCodePage(1250, bytes); }
+
+std::string Utf16Bytes(const String& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Czech text with line breaks, as the teaching texts have, in the encoding
+// asked for and with its mark, if it has one.
+std::string TextFileOfSize(std::size_t size, char variant,
+                           TextEncoding encoding = TextEncoding::Utf8) {
+  std::string line = std::string("Náhodná čísla se vyrovnávají ") + variant + "\n";
   std::string text = "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::Ansi) {
+    line = std::string("N\xE1hodn\xE1 \xE8\xEDsla se vyrovn\xE1vaj\xED ") + variant + "\n";
+    text.clear();
+  } else if (encoding != TextEncoding::Utf8) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    line = Utf16Bytes(Utf8ToString(line), bigEndian);
+    text = Utf16Bytes(u"\uFEFF", bigEndian);
+  }
   while (text.size() + line.size() <= size) text += line;
   return text;
 }
@@ -70,6 +101,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A load without its set-text: the pane already holds the file's text.
+void BM_ReloadUnchanged(benchmark::State& state) {
+  Fixture fixture(std::size_t(state.range(0)));
+  LoadFromFile(fixture.memo, fixture.names[0]);
+  for (auto _ : state) LoadFromFile(fixture.memo, fixture.names[0]);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareSetText(benchmark::State& state) {
   Fixture fixture(std::size_t(state.range(0)));
   int next = 0;
@@ -82,6 +121,27 @@
 
 BENCHMARK(BM_BareSetText)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnchanged)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from bytes in memory: no file is read, no pane is touched.
+void BM_DecodeTextFile(benchmark::State& state, TextEncoding encoding) {
+  const std::string bytes = TextFileOfSize(std::size_t(state.range(0)), 'A', encoding);
+  for (auto _ : state) {
+    String text = DecodeTextFile(bytes, DecodeCzechAnsi);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_DecodeTextFile, Utf8, TextEncoding::Utf8)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextFile, Utf16LittleEndian, TextEncoding::Utf16LittleEndian)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextFile, Utf16BigEndian, TextEncoding::Utf16BigEndian)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextFile, Ansi, TextEncoding::Ansi)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
